The QR code dialog promises one device pixel per module, times the zoom, on high-density screens too. That holds only for the device pixel ratio in force when the picture was last drawn. If the dialog is then shown on, or moved to, a screen with another ratio, the old picture stays and Qt rescales it. Modules become blurred or partly lost, and the symbol may no longer scan. The symbol should keep its promised size in device pixels when the dialog appears on or moves to such a screen, with the chosen zoom kept.

The comment in `showPicture` states the rule for this picture: one device pixel per module, times the zoom, also on a high-density screen. The function follows it by making an image at the zoom factor, turning it into a pixmap and calling `setDevicePixelRatio(devicePixelRatioF())`. That is correct at the moment of the call. The pixmap then carries a fixed number, though, while the ratio of the dialog can change.

The first call comes from the constructor, right after `view_.make()` succeeds. A dialog under construction has not been shown, so it normally has no native window yet. `devicePixelRatioF()` can then only answer for the screen Qt assumes, which is probably the primary one. If the dialog opens on another monitor, the picture already has the wrong ratio. The same happens later when the user drags the dialog between monitors, because nothing at the end of the constructor arranges for another drawing.

Take a symbol whose `side()` is 29 at zoom factor 2, so the image is 58 pixels wide. Built with ratio 1 and shown on a screen with ratio 2, the present pixmap keeps ratio 1 and takes 58 logical pixels, which Qt stretches over 116 device pixels. With the new code the ratio is read again when the dialog is shown, the pixmap gets ratio 2, and it takes 29 logical pixels, which are exactly 58 device pixels.

The opposite direction is worse. With the same 58-pixel image drawn for ratio 2 and the dialog moved to a screen with ratio 1, the pixmap still claims 29 logical pixels, and these are now only 29 device pixels. Two image pixels share one device pixel. At zoom factor 1 the 29-pixel image is squeezed into about 15 device pixels, so whole rows and columns of modules disappear and a scanner has little chance. With the new code the picture is drawn again with ratio 1 and gets its 29 device pixels back.

So the drawing itself is right, and what is missing is a trigger. The obvious place would be an override of `event` or `changeEvent` in `CQrcodeViewDlg`, but the class declares neither, and I want to leave its declaration alone. An event filter does the same job from inside this source file. I therefore put a small `QObject` subclass, `PixelRatioWatcher`, next to the `button` helper in the unnamed namespace. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Three event types matter. `Show` covers the first case, since the native window and its screen exist by then. `ScreenChangeInternal` is what Qt sends to the widgets of a window that has changed screens. `DevicePixelRatioChange` reports the ratio itself and also covers a new scale setting on the same screen, but it only exists from Qt 6.6 on, so it sits behind a `QT_VERSION_CHECK`. With an older Qt 6, showing the dialog and changing screens are still handled; a scale change on the same screen then waits for the next of these events.

I considered checking the ratio on every paint event instead, which would need no list of event types. That would mean calling `setPixmap` while the label is being painted, or deferring it to the event loop, and both are harder to reason about than reacting to the few events that matter. I also considered comparing against the ratio of the pixmap the label hands back, but that depends on how `QLabel` stores its picture. The watcher remembers the last ratio itself, which is simpler.

That remembered value keeps the work down. `Show` also arrives when a hidden dialog is shown again, and a screen change often joins two monitors with equal ratios. In those cases `qFuzzyCompare` finds no difference and the label is left alone. On an ordinary single-screen desktop whose scale setting stays the same the function is therefore never run, and until another zoom is chosen the picture is the one the constructor drew. The new ratio is stored before the callback runs, so a nested event could not start the same redraw twice.

The watcher is created only inside the branch where `view_.make()` has returned true. Without a symbol there is no picture to keep sharp, so no watcher is needed and no extra readiness check either. When it runs, it calls the same `showPicture`, which reads `zoom_->currentData()` afresh, so the factor the user picked is kept.

Lifetime needs some care, because the callback captures `this`. The watcher is a child of the dialog, so Qt deletes it together with the other children, and it cannot outlive the dialog. Those children go after the dialog's own members, but the filter only touches the dialog for the three event types above, and closing down does not send a show event. The filter always passes the event on through `QObject::eventFilter`, so the dialog still gets every event it got before.

A redraw changes the label's size in logical pixels, and `setPixmap` tells the layout so; the dialog should then follow the new size hint. One thing remains to be checked by hand: a dialog lying across the border of two monitors changes size as it crosses, and a window system that assigns the screen by area could in theory assign it back. Any window that respects the ratio has this property, so I add no special handling for it.

A test can pin this down without two monitors. A subclass of the dialog can override the virtual `metric`, which `devicePixelRatioF()` consults, to report ratio 2. The constructor still sees the base class value, and showing the dialog then has to halve the size hint of the label named `symbol`. A second case should select another zoom factor first and check that it survives the redraw. A third should show the dialog with an unchanged ratio and expect the same label size as before.

@@ -3,7 +3,8 @@
  * box. It offers Save through the view, Copy to the clipboard and an optional registration
  * callback. The dialog registers as a language observer in the constructor and unregisters in the
  * destructor, and relabel overrides the observer hook. The picture is drawn at construction only
- * when view_.make() reports success; Copy checks ready() first.
+ * when view_.make() reports success, and from then on it is drawn again whenever the dialog turns
+ * out to have another device pixel ratio; Copy checks ready() first.
  */
 #include "ui/containers/CQrcodeViewDlg.h"
 
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace mvx::ui {
 
 namespace {
@@ -30,6 +35,58 @@
     made->setObjectName(name);
     return made;
 }
+
+// Runs a function when the device pixel ratio of a widget has changed: when the widget is first
+// shown on a screen other than the one assumed at its construction, and when its window moves to a
+// screen with another ratio. It filters the widget's events and lets all of them through.
+class PixelRatioWatcher : public QObject {
+public:
+    // The widget becomes the parent, so the watcher is deleted together with it.
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF())
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && mayChangeRatio(event->type()))
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        // Only a shown widget has a native window, and with it the screen it is really on.
+        case QEvent::Show:
+        // The window went to another screen.
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The ratio itself changed, which can also happen on the same screen.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Most of these events leave the ratio as it was; the function runs only for a new one.
+    void compare()
+    {
+        const qreal now = widget_->devicePixelRatioF();
+        if (qFuzzyCompare(now, ratio_))
+            return;
+        ratio_ = now;
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
 
 } // namespace
 
@@ -92,8 +149,12 @@
     // object holds no pointer to a destroyed dialog.
     session_.language().addObserver(this);
     relabel();
-    if (view_.make())
+    if (view_.make()) {
         showPicture();
+        // The dialog has no window yet, so the ratio used just now is that of an assumed screen.
+        // The watcher, a child of the dialog, has the picture drawn again once the ratio differs.
+        new PixelRatioWatcher(this, [this] { showPicture(); });
+    }
 }
 
 CQrcodeViewDlg::~CQrcodeViewDlg() { session_.language().removeObserver(this); }
@@ -136,7 +197,8 @@
     // One device pixel per module (times the zoom), also on a high-density screen.
     QPixmap pixmap = QPixmap::fromImage(symbolImage(zoom_->currentData().toInt()));
     // With a ratio of 2, a 42-pixel image is laid out in 21 logical pixels, so each device pixel
-    // still maps to one image pixel.
+    // still maps to one image pixel. The pixmap keeps the ratio set here, so it is right only until
+    // the dialog's ratio changes; PixelRatioWatcher then calls this function again.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
     picture_->setPixmap(pixmap);
 }
